The FileStore tests build a new store for every answer they compare. A store that kept an old folder listing or package between calls would therefore still pass the test that adds and removes packages. Please cover a store that stays alive while its folder changes. Its answers must follow a package that is added, replaced under the same name or removed, and its package check must follow additions and removals. Please also cover a second search list given to the same store, which has to replace the first. The existing checks stay as they are.

The helper `answer` creates a local `FileStore`, gives it the search list and asks it once through `getResources`. Each call therefore starts from a store that has never looked at anything. That suits the tests that compare one folder layout with one expected version, but it weakens the test that writes `a.bin`, asks, removes it and asks again. That test is meant to show that a change on disk is seen, yet its last two answers come from two different stores.

Take a store that wrongly remembers the folder listing from its first query. With the present lines, the answer after `a.bin` is written with version 3 comes from a new store, so it is 3 and the check passes despite the fault. If one store is asked before and after the file appears, the same fault gives 0 where 3 is expected, and the test fails. The production class promises to keep no state between calls apart from the search list, so this is a behaviour worth pinning down.

The smallest way to get there is to let `answer` end by calling a second helper, `storeAnswer`, which takes an existing store and does the asking and checking. Existing calls to `answer` keep their form and their results, because the same statements still run on a store prepared in the same way. I prefer a separate name to an overload of `answer`. The call `answer({}, true)` would otherwise become ambiguous, since empty braces can initialise a `QStringList` as well as a default-constructed `FileStore`.

The new test, `rescansWithOneStore`, keeps one store for a whole sequence. The empty folder gives 0, `a.bin` with version 3 gives 3, and `b.bin` with version 4 then gives 4 because the file that sorts last decides. After that, `b.bin` is removed and written again with version 5, and the same store must answer 5. Removing `b.bin` brings the answer back to 3, and removing `a.bin` brings it back to 0. Going back to 3 matters, because it shows that the store does not hold on to the last package it read.

The step from version 4 to version 5 is the sharpest one. The two files share a name, probably have the same size, and may well carry the same modification time when it is counted in whole seconds. A cache of answers keyed on those three values would return 4 here. I ask in full mode and in headers-only mode at this point, since the two modes could go stale independently. The other steps use full mode only, which keeps the sequence readable.

`checkPackage` is a different case, because it deliberately keeps its result per path, size and modification time. What it must not keep is the choice of the deciding file. The test therefore compares its `path` with `a.bin`, then `b.bin`, then `a.bin` again, and expects `NoPackage` for the empty folder at both ends. I do not ask it right after `b.bin` is replaced. Both versions are good packages at the same path, so the result would be the same whether or not the file was read again.

The other thing a long-lived store goes through is a new search list. `setPaths` is documented as replacing the list, but the checks in `paths` go through `answer`, which sets the list once per store. Switching from the folder to `direct.pkg` alone would prove little, because the last entry decides and an appended list would also give 7. I therefore switch from the folder to a missing path first: replacement gives 0, while appending would still give 5. After that, `direct.pkg` gives 7.

The `placeholder` test can state the same rule on the list itself. Its store holds three entries, and after a second `setPaths` with `/other` it must hold exactly that one. This catches an appended list directly, without any package on disk. Nothing in the production code has to change for any of this, because the expectations come from the documented contract and from the order that the existing checks already rely on.

@@ -48,6 +48,12 @@
             list.push_back(p.toStdString());
         FileStore store;
         store.setPaths(list);
+        return storeAnswer(store, withData);
+    }
+
+    // The same, asked of a store that may have answered before.
+    static uint32_t storeAnswer(const FileStore& store, bool withData)
+    {
         ResourceList out;
         out.push_back(new Resource); // whatever the caller had is replaced
         store.getResources(out, USB, kDevice, withData);
@@ -177,6 +183,14 @@
         QCOMPARE(answer({dir.filePath("missing"), dir.path()}, true), 5u);
         QCOMPARE(answer({dir.path(), dir.filePath("missing")}, true), 5u);
         QCOMPARE(answer({}, true), 0u);
+        // A new list replaces the old one: nothing is left of the folder in the second answer.
+        FileStore store;
+        store.setPaths({dir.path().toStdString()});
+        QCOMPARE(storeAnswer(store, true), 5u);
+        store.setPaths({dir.filePath("missing").toStdString()});
+        QCOMPARE(storeAnswer(store, true), 0u);
+        store.setPaths({dir.filePath("direct.pkg").toStdString()});
+        QCOMPARE(storeAnswer(store, true), 7u);
     }
 
     void placeholder()
@@ -189,6 +203,9 @@
         QCOMPARE(QString::fromStdString(store.paths()[0]), exeFolder + "/../Resources");
         QCOMPARE(QString::fromStdString(store.paths()[1]), exeFolder + "/x/%path%");
         QCOMPARE(QString::fromStdString(store.paths()[2]), QStringLiteral("/plain"));
+        store.setPaths({"/other"});
+        QCOMPARE(store.paths().size(), size_t(1));
+        QCOMPARE(QString::fromStdString(store.paths()[0]), QStringLiteral("/other"));
     }
 
     // Nothing is cached: a package added or removed between calls is seen at once.
@@ -201,6 +218,36 @@
         QVERIFY(QFile::remove(dir.filePath("a.bin")));
         QCOMPARE(answer({dir.path()}, false), 0u);
     }
+
+    // The same for one store that is kept: its answers and the file its package check names
+    // follow the folder.
+    void rescansWithOneStore()
+    {
+        QTemporaryDir dir;
+        const QString first = dir.filePath("a.bin");
+        const QString last = dir.filePath("b.bin");
+        FileStore store;
+        store.setPaths({dir.path().toStdString()});
+        QCOMPARE(storeAnswer(store, true), 0u);
+        QCOMPARE(int(store.checkPackage().kind), int(FileStore::PackageCheck::NoPackage));
+        writePackage(first, 3);
+        QCOMPARE(storeAnswer(store, true), 3u);
+        QCOMPARE(QString::fromStdString(store.checkPackage().path), first);
+        writePackage(last, 4);
+        QCOMPARE(storeAnswer(store, true), 4u);
+        QCOMPARE(QString::fromStdString(store.checkPackage().path), last);
+        // Replaced under the same name.
+        QVERIFY(QFile::remove(last));
+        writePackage(last, 5);
+        QCOMPARE(storeAnswer(store, true), 5u);
+        QCOMPARE(storeAnswer(store, false), 5u);
+        QVERIFY(QFile::remove(last));
+        QCOMPARE(storeAnswer(store, true), 3u);
+        QCOMPARE(QString::fromStdString(store.checkPackage().path), first);
+        QVERIFY(QFile::remove(first));
+        QCOMPARE(storeAnswer(store, true), 0u);
+        QCOMPARE(int(store.checkPackage().kind), int(FileStore::PackageCheck::NoPackage));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_FileStore)
